The picture helpers that upload a texture and read one back change GL state that belongs to the code under test. Afterwards the pixel alignments are 1, and texture 0 and framebuffer 0 are bound, whatever was set before. A test can therefore hide a library call that relies on such leftovers. Both helpers should return with these alignments and bindings as they found them.

Both `upload` and `read_rgba` work on context state that the library under test shares. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and finishes by binding texture 0. `read_rgba` sets `GL_PACK_ALIGNMENT` to 1 and finishes by binding framebuffer 0, and its comment says that this happens whatever was bound before. Neither alignment is put back, so after the first call the context no longer has the GL default of 4.

This matters because the tests call these helpers around the library's own work, for example two uploads first and a read of the output texture afterwards. Suppose the library sends a tightly packed one-byte-per-pixel image of width 6 without setting the alignment. With the default of 4, GL steps 8 bytes per row and the image comes out wrong. After `upload` has left 1 behind, GL steps 6 bytes, and the mistake goes unnoticed until a host application without that leftover runs the same code. I do not know of such a mistake in the library, but test support should not be able to cover one up.

I read the current values with `glGetIntegerv` and write them back before returning. Resetting the alignments to 4 and the bindings to 0 would be shorter, but it would still overwrite whatever a test had set on purpose. A small file-local `gl_integer` keeps the four queries to one line each. A scope guard class would also work, but each helper has a single return, so plain restores at the end are enough. In `read_rgba` I also bind the temporary framebuffer to `GL_READ_FRAMEBUFFER` instead of `GL_FRAMEBUFFER`. `glReadPixels` reads only from the read binding, so the draw binding is never touched and only one framebuffer name has to be saved.

Take a context with unpack alignment 4 and texture 7 bound on the active unit. Today `upload` returns with alignment 1 and texture 0 bound; with the change it returns with 4 and 7. If framebuffer 5 is bound for both drawing and reading, `read_rgba` today leaves 0 on both targets, and with the change it leaves 5 on both. The pixel transfers still run at alignment 1, so the uploaded texture and the returned bytes are the same. The saved framebuffer is bound again before the temporary one is deleted, because deleting a bound framebuffer sets its binding to 0.

The visible difference is for a test that counts on framebuffer 0 or texture 0 after a helper call. The existing tests probably start from those bindings anyway, but this has to be checked by running them. The comment above `read_rgba` must change too, since its second sentence becomes false. A test should set distinct values for both alignments, the texture binding and the separate read and draw framebuffers, call each helper, and query them again. It should also read back an uploaded picture of width 6, to show that the alignment of 1 still applies during the transfer.

@@ -82,7 +82,22 @@
   return worst;
 }
 
+namespace {
+
+// One integer of the current context's state, such as a binding or an alignment.
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+}  // namespace
+
+// The unpack alignment and the active unit's 2D texture are put back on return. A leftover
+// alignment of 1 could hide a library upload that forgets to set its own.
 GLuint upload(const Picture& p) {
+  const GLint old_alignment = gl_integer(GL_UNPACK_ALIGNMENT);
+  const GLint old_tex = gl_integer(GL_TEXTURE_BINDING_2D);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -94,21 +109,27 @@
   // would be read in steps of 20.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, p.w, p.h, 0, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_tex));
   return tex;
 }
 
-// GLES cannot read a texture directly, so it is attached to a temporary framebuffer. Framebuffer 0
-// is bound on return, whatever was bound before.
+// GLES cannot read a texture directly, so it is attached to a temporary framebuffer. Only the read
+// binding is used, so the draw framebuffer stays bound throughout. The read framebuffer and the
+// pack alignment are put back on return.
 std::vector<uint8_t> read_rgba(GLuint tex, int w, int h) {
+  const GLint old_alignment = gl_integer(GL_PACK_ALIGNMENT);
+  const GLint old_fbo = gl_integer(GL_READ_FRAMEBUFFER_BINDING);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
+  // Before the delete, which would otherwise reset the read binding to 0.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_fbo));
   glDeleteFramebuffers(1, &fbo);
   return px;
 }
